Building a tone curve table takes several heap allocations on every call, even though a table has a small fixed upper limit on its points. Applying a curve to a single colour also prepares lookup tables for the two colours it does not touch. The effects set a curve and apply it straight away, so this cost returns each time an effect processes an image.

Please make building a table free of heap allocation, and make applying a curve prepare only the lookup tables it uses. Every table entry and every output pixel must stay exactly as it is today, including the integer truncations.

The callers in the effects and in the face beauty filter use this class in one pattern: they call GetCurveByPoints with three or four points and then ApplyCurve on the whole buffer. Those effects probably run once per video frame, so the fixed cost of each call matters more than it would for a curve set once at startup. I look at that fixed cost on both sides, building the table and applying it.

On the building side, getBezierPoints copies the points into a std::vector, and controlValues returns a second vector for k. With four or more points, the solver creates two more vectors, r for the right-hand sides and d for the diagonal. That makes two allocations for a three-point curve and four allocations for a four-point curve. In the four-point case each vector holds four elements, so the allocator probably costs more than the arithmetic on the elements.

None of this needs the heap. The guard at the top of getBezierPoints already rejects any count below 1 or above kMaxPoints, which is 256, so the largest working set is known at compile time. Fixed std::array buffers of kMaxPoints elements cover every count that passes the guard. The points take 2048 bytes, the int control values 1024 bytes and the double diagonal 2048 bytes, so the total is about 5 KB of stack. That is acceptable for a leaf computation that does not recurse.

I considered keeping the vectors as members and reusing their capacity. That would need a change to the class declaration, and it would give the object scratch state that has nothing to do with its tables. A thread_local buffer would avoid the declaration change but would hide state in the same way. Stack arrays keep the working data local to the call and leave the class as it is, so I prefer them.

The separate r vector is also unnecessary. The solver only reads and writes r at indices 1 to n - 2, and at the end it copies exactly those elements into k. The end values k[0] and k[n - 1] are set from the points and are never touched by the elimination. The right-hand sides can therefore live in k from the start, and the back substitution leaves the solution where the caller wants it. This removes a buffer and the final copy loop.

The truncations are the part to be careful with. Each elimination step casts to int before the next step reads the value, and so does each back substitution step. I keep these expressions in the same form, with the same operand types and the same order, and only the array name changes from r to k. The diagonal was filled with 4.0 everywhere and then reduced by m. Now d[1] is set to 4.0 and each later d[i] is computed as 4.0 - m, which is the same double subtraction. It also means that no element of d is read before it is written.

Four points with y values 0, 80, 190 and 255 show this. The right-hand sides are 480 for the first inner point and 1140 - 255 = 885 for the second. With m = 0.25 the second becomes 885 - 120 = 765 and its diagonal becomes 3.75. Back substitution gives 765 / 3.75 = 204 and then (480 - 204) / 4 = 69, so the control values are 0, 69, 204 and 255. The present lines reach them through four vectors and the new lines reach them in k directly, with the same numbers at each step.

Three points keep the closed form. For y values 0, 160 and 255, the inner control value is (960 - 0 - 255) >> 2, which is 176 both before and after. With one or two points neither branch runs, and k simply holds the y values. Because the arrays are not initialised, only their first count elements are meaningful. The last point must therefore be read as p[count - 1], since back() on a fixed array would return element 255. The copy still clamps both coordinates and still leaves the caller's points unmodified.

On the applying side, ApplyCurve fills a combined table for red, green and blue before it looks at which channel was requested. For CHANNEL_RGB all three are used. For CHANNEL_RED only combined[0] is read, so 512 of the 768 composed entries are thrown away. The texture effect does make such a single-colour call, on CHANNEL_RED. I move the composition into a small helper, composed, and call it inside each branch, three times for CHANNEL_RGB and once for a single colour.

The single-colour branch can also lose its index conversion. Today it computes c as channel - CHANNEL_RED and then uses byte 1 + c of the pixel. CHANNEL_RED is 1, so that byte index equals the channel number, and the range check just above limits this branch to the three colour channels. If the red table maps 100 to 120 and the composite table maps 120 to 140, a red byte of 100 becomes 140 under the present lines and under the new ones. Byte 0 of each pixel is not written in either branch, as now.

I could go further and skip the pixel loop when a composed table is the identity. That would add a check to every call and only helps a caller who applies a curve that does nothing, so I leave it out. Composing directly per pixel, with two lookups instead of one, would remove the preparation altogether, but it doubles the table reads on a large image. One composed table per colour in use is the better balance.

A test should pin equality of results, because that is the main risk here. It should compare tables against known values for one, two, three, four and 256 points, so that both branches of controlValues and the full extent of the arrays are exercised. It should also check that a single-colour ApplyCurve changes only its own byte and still goes through the composite table. Allocation is harder to assert portably, but a test program could count calls to a replaced operator new around getBezierPoints and expect none.

@@ -5,44 +5,52 @@
 #include "engine/dsp/SFCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/dsp/DspDetail.h"
 
 namespace {
 
-// Largest number of points a table can take (one per input value).
+using ByteTable = std::array<unsigned char, 256>;
+
+// Largest number of points a table can take (one per input value). It also sizes the stack
+// arrays used while building a table, so that no call allocates.
 constexpr int kMaxPoints = 256;
 
 int clampCoord(int v) { return std::clamp(v, 0, 255); }
 
-// Control values K (y only) of the spline through the points' y values.
-std::vector<int> controlValues(const std::vector<tagPOINT>& p) {
-    const int n = static_cast<int>(p.size());
-    std::vector<int> k(n);
+// The table that applies `first` and then `second`.
+ByteTable composed(const ByteTable& first, const ByteTable& second) {
+    ByteTable out;
+    for (int v = 0; v < 256; ++v) out[v] = second[first[v]];
+    return out;
+}
+
+// Writes the control values K (y only) of the spline through the y values of the n points
+// to k[0 .. n-1]; n is at most kMaxPoints.
+void controlValues(const tagPOINT* p, int n, int* k) {
     for (int i = 0; i < n; ++i) k[i] = p[i].y;
     if (n == 3) {
         // Closed form for one inner point; >> rounds towards minus infinity.
         k[1] = (6 * p[1].y - p[0].y - p[2].y) >> 2;
     } else if (n >= 4) {
         // Tridiagonal system K[i-1] + 4 K[i] + K[i+1] = 6 P[i], i = 1 .. n-2, with the end
-        // values moved to the right-hand side; the right-hand sides stay integers.
-        std::vector<int> r(n, 0);
-        std::vector<double> d(n, 4.0);
-        for (int i = 1; i <= n - 2; ++i) r[i] = 6 * p[i].y;
-        r[1] -= p[0].y;
-        r[n - 2] -= p[n - 1].y;
+        // values moved to the right-hand side. It is solved in place: k[1 .. n-2] holds the
+        // right-hand sides, which stay integers, and then the solution.
+        std::array<double, kMaxPoints> d;  // the diagonal, set from index 1 on
+        for (int i = 1; i <= n - 2; ++i) k[i] = 6 * p[i].y;
+        k[1] -= p[0].y;
+        k[n - 2] -= p[n - 1].y;
+        d[1] = 4.0;
         for (int i = 2; i <= n - 2; ++i) {
             const double m = 1.0 / d[i - 1];
-            d[i] = d[i] - m;
-            r[i] = static_cast<int>(r[i] - m * r[i - 1]);
+            d[i] = 4.0 - m;
+            k[i] = static_cast<int>(k[i] - m * k[i - 1]);
         }
-        r[n - 2] = static_cast<int>(r[n - 2] / d[n - 2]);
-        for (int i = n - 3; i >= 1; --i) r[i] = static_cast<int>((r[i] - r[i + 1]) / d[i]);
-        for (int i = 1; i <= n - 2; ++i) k[i] = r[i];
+        k[n - 2] = static_cast<int>(k[n - 2] / d[n - 2]);
+        for (int i = n - 3; i >= 1; --i) k[i] = static_cast<int>((k[i] - k[i + 1]) / d[i]);
     }
-    return k;
 }
 
 }  // namespace
@@ -62,19 +70,17 @@
 
 void SFCurve::getBezierPoints(tagPOINT* points, int count, unsigned char* table) {
     if (points == nullptr || table == nullptr || count < 1 || count > kMaxPoints) return;
-    std::vector<tagPOINT> p(points, points + count);
-    for (auto& pt : p) {
-        pt.x = clampCoord(pt.x);
-        pt.y = clampCoord(pt.y);
-    }
-    const tagPOINT first = p.front();
-    const tagPOINT last = p.back();
+    std::array<tagPOINT, kMaxPoints> p;  // only the first `count` elements are set
+    for (int i = 0; i < count; ++i) p[i] = {clampCoord(points[i].x), clampCoord(points[i].y)};
+    const tagPOINT first = p[0];
+    const tagPOINT last = p[count - 1];
 
     // Outside the points' range the curve is flat.
     for (int i = 0; i < first.x; ++i) table[i] = static_cast<unsigned char>(first.y);
     for (int i = last.x; i <= 255; ++i) table[i] = static_cast<unsigned char>(last.y);
 
-    const std::vector<int> k = controlValues(p);
+    std::array<int, kMaxPoints> k;
+    controlValues(p.data(), count, k.data());
 
     // Sample every segment once per unit of x; the samples fill the table from index 0 on.
     int out = 0;
@@ -102,20 +108,20 @@
     if (buffer == nullptr || !count) return;
     if (channel < CHANNEL_RED || channel > CHANNEL_RGB) return;
 
-    const auto& composite = m_tables[CHANNEL_RGB];
-    unsigned char combined[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) combined[c][v] = composite[m_tables[CHANNEL_RED + c][v]];
-
+    const ByteTable& composite = m_tables[CHANNEL_RGB];
     unsigned char* p = buffer;
     if (channel == CHANNEL_RGB) {
+        const ByteTable red = composed(m_tables[CHANNEL_RED], composite);
+        const ByteTable green = composed(m_tables[CHANNEL_GREEN], composite);
+        const ByteTable blue = composed(m_tables[CHANNEL_BLUE], composite);
         for (std::size_t i = 0; i < *count; ++i, p += 4) {
-            p[1] = combined[0][p[1]];
-            p[2] = combined[1][p[2]];
-            p[3] = combined[2][p[3]];
+            p[1] = red[p[1]];
+            p[2] = green[p[2]];
+            p[3] = blue[p[3]];
         }
     } else {
-        const int c = channel - CHANNEL_RED;
-        for (std::size_t i = 0; i < *count; ++i, p += 4) p[1 + c] = combined[c][p[1 + c]];
+        // The channel number of a single colour is also its byte index in the pixel.
+        const ByteTable single = composed(m_tables[channel], composite);
+        for (std::size_t i = 0; i < *count; ++i, p += 4) p[channel] = single[p[channel]];
     }
 }
